Drawing a symbol as a pixmap or as a tinted icon first checks that the symbol exists, then works out its resource path a second time, and both functions repeat that sequence. Please have the rule for which names we draw and the path it approves decided together, in one place, so the two cannot drift apart. Results for known, unknown, empty and slash-containing names must stay the same.

`hasSymbol` decides whether we draw a name: it rejects an empty name, rejects a name containing a slash, and then asks `QFile::exists` about the path that `symbolResourcePath` builds. It returns only a bool, so the path it has just checked is thrown away. `symbolPixmap` and `tintedSymbolIcon` both call `hasSymbol`, return an empty result if it says no, and then call `symbolResourcePath` again to get the same string. The cost of a second concatenation is trivial. The real weakness is that the path being checked and the path being drawn come from two separate calls, which agree only because each function repeats the same pairing correctly.

I want one file-local function that answers both questions at once. `drawnSymbolPath` returns the resource path when we have a drawing for the name and an empty string otherwise. An empty string is a safe signal here, because every path from `symbolResourcePath` starts with `:/icons/symbols/` and so can never be empty. `hasSymbol` then becomes a test for a non-empty result, and the two drawing functions use the path they are given. The helper belongs in the anonymous namespace, since no other file needs it, and it can call `symbolResourcePath` there because the header already declares that function.

I considered putting the check into `symbolResourcePath` itself, but that function is public and returns a path for any name, whether or not the file exists. Changing that would alter what its callers get. I also considered dropping the guard in `symbolPixmap` and relying on `TintedSvgIconEngine::render`, which is documented to give a null pixmap when the file cannot be drawn. That would not help `tintedSymbolIcon`, which would wrap an engine around a useless path instead of returning a default `QIcon`, so both functions keep an explicit early return.

Take `folder`, assuming its SVG is in the resources. Today `symbolPixmap` builds `:/icons/symbols/folder.svg` once inside `hasSymbol` and again for `render`. Afterwards it builds the path once, and `render` receives the very string that passed `QFile::exists`. For `a/b`, `hasSymbol` returns false today before any path is built, and the pixmap is null. Afterwards the helper returns an empty string at the same point, so `hasSymbol` is still false and the pixmap is still null. A name with no matching file gets as far as the existence check and fails there, both before and after.

No signature changes, so callers such as the drop zone and the update banner, which ask for symbol pixmaps, need nothing. A test should pin down that an empty name, a name with a slash and an unknown name each give false from `hasSymbol`, a null pixmap from `symbolPixmap` and a null icon from `tintedSymbolIcon`. It should also check that a bundled symbol gives true and a non-null result from both drawing functions.

@@ -39,6 +39,18 @@
                        [](const QString &name) { return QIcon::hasThemeIcon(name); });
 }
 
+// Resource path of the symbol's SVG when we draw a symbol of that name, else empty. The one
+// place that decides which names we draw, so the path that was checked is the path that is
+// used.
+QString drawnSymbolPath(const QString &symbolName)
+{
+    // A name with a path separator would reach outside the symbols folder.
+    if (symbolName.isEmpty() || symbolName.contains(QLatin1Char('/')))
+        return {};
+    const QString svgPath = symbolResourcePath(symbolName);
+    return QFile::exists(svgPath) ? svgPath : QString();
+}
+
 } // namespace
 
 QString symbolResourcePath(const QString &symbolName)
@@ -48,18 +60,16 @@
 
 bool hasSymbol(const QString &symbolName)
 {
-    // A name with a path separator would reach outside the symbols folder.
-    return !symbolName.isEmpty() && !symbolName.contains(QLatin1Char('/')) &&
-           QFile::exists(symbolResourcePath(symbolName));
+    return !drawnSymbolPath(symbolName).isEmpty();
 }
 
 QPixmap symbolPixmap(const QString &symbolName, const QSize &size, const QColor &color,
                      qreal devicePixelRatio)
 {
-    if (!hasSymbol(symbolName))
+    const QString svgPath = drawnSymbolPath(symbolName);
+    if (svgPath.isEmpty())
         return {};
-    return TintedSvgIconEngine::render(symbolResourcePath(symbolName), size, color,
-                                       devicePixelRatio);
+    return TintedSvgIconEngine::render(svgPath, size, color, devicePixelRatio);
 }
 
 QString themeIconName(const QString &symbolName)
@@ -69,9 +79,10 @@
 
 QIcon tintedSymbolIcon(const QString &symbolName, const QColor &color, const QColor &disabledColor)
 {
-    if (!hasSymbol(symbolName))
+    const QString svgPath = drawnSymbolPath(symbolName);
+    if (svgPath.isEmpty())
         return {};
-    return QIcon(new TintedSvgIconEngine(symbolResourcePath(symbolName), color, disabledColor));
+    return QIcon(new TintedSvgIconEngine(svgPath, color, disabledColor));
 }
 
 QIcon symbolIcon(const QString &symbolName, const QPalette &palette)
